When a message is sent with encoding 0 and cannot go out as 7-bit text, the error names just the first character that does not fit. Someone cleaning up a pasted text has to correct one character, retry, and learn about the next. The error should name the other unfitting characters too, staying readable for a text in another script, and a text with a single such character should get the same message as now. A zero byte is also missed today when it follows an unfitting character; it should be refused wherever it stands in a decoded text.

The loop in encode_message_text does two jobs in one pass over the decoded points. It refuses a zero code point, and it builds latin1 while looking for a code point that fails has_exact_7bit_place. At the first failure it stores that code point in misfit, clears fits and breaks. Everything after that position goes unexamined, and both problems come from that break.

The first problem is the error for encoding 0. Only one misfit is stored, so the message can name only one. Take the text "it`s 5 €" with forced equal to 0. The grave accent has no exact place, so the loop stops there and the error reads "character U+0060 has no place in the 7-bit alphabet (leave --encoding out for UCS2)". The euro sign is never mentioned. The user replaces the accent, runs the command again, and is then told about U+20AC.

The second problem is the zero check, whose result depends on the order of the characters. With forced equal to 2, the letter a followed by a zero byte is refused with "the text contains a zero byte". A euro sign followed by a zero byte is not: the loop breaks on U+20AC, the zero is never reached, and ucs2_hex converts all the points to "20AC0000". The same happens with forced equal to -1, because the misfit selects UCS2. A rule about the content of the text should not depend on what stands in front of the zero.

Since the cause is shared, I want one pass that does not stop at a misfit and reports what it found. I put it in its own function, survey_text, which returns a small struct: whether there is a zero, the Latin-1 form, and the misfits. encode_message_text is then left with the decision between the encodings, and the scanning rules stand in one place. Simply dropping the break and keeping the local variables would also work, but the function would then mix collecting, deduplicating and choosing.

The misfits are stored once each, in the order in which they first occur. A pasted text with ten curly apostrophes has one thing to correct, so repeating U+2019 ten times would only bury the other names. I use std::find on the vector rather than a std::set, because a set would sort by code point and lose the text order, which is the order in which someone reads through the message. The linear search is acceptable, since message texts are short and the number of distinct misfits is smaller still.

The pass still returns early in one case, at a zero. That is safe because a zero refuses the text regardless of the rest, so the caller of survey_text never looks at an incomplete misfit list. It does change one outcome: with forced equal to 0, a euro sign followed by a zero byte currently yields the U+20AC message, and it will now yield the zero byte message. I consider that right, because leaving --encoding out, as the other message advises, would no longer help with that text.

For the wording, I keep the present sentence as the opening and append to it. The first misfit is still the one it names, so a text with a single distinct misfit gets exactly the message it gets today, and anything that looks for that sentence still finds it. Further misfits follow after "; the same goes for". Rewriting the sentence into a plural form would read slightly better, but it would alter the existing text for no gain in information.

With that, "it`s 5 €" under encoding 0 gives "character U+0060 has no place in the 7-bit alphabet (leave --encoding out for UCS2); the same goes for U+20AC". Both corrections can be made before the next attempt. The payload stays empty and encoding stays 0, as for any failed result, so the advice in the opening comment to look at error first still holds.

A text in Cyrillic or Chinese could have dozens of distinct misfits, and listing them all would make the error useless. I therefore limit the names to eight, counting the one in the opening sentence, and finish with the number of those left out. Nine distinct misfits produce eight names and " and 1 more", while exactly eight produce no such ending. A user with that many misfits needs UCS2 rather than a list of corrections, and the hint about leaving --encoding out already comes before the list.

The choice between the encodings itself does not change. The condition still tests forced and fits, where fits now means that the misfit list is empty. UCS2 must still be converted from points, because the Latin-1 string in the survey lacks the misfits. The old comment says that latin1 stops short at the first misfit, which becomes false: it now skips misfits and continues, so I reword it. The comment at the top of the file also says that the first misfit decides, and it needs the same correction.

Callers need no change, since the signature and the result struct stay as they are. send.cpp passes either -1 or the number from the command line, and trigger_files.cpp passes -1 in one place and a given encoding in another. What they can notice is the longer error for encoding 0 and the refusal of a zero byte after a misfit, where automatic choice or encoding 2 used to return a payload. A command line argument cannot carry a zero byte, so in practice that case probably matters mostly for texts read from files.

A test should pin down the single misfit message word for word, then "it`s 5 €" with both names in text order, and a repeated misfit that is named once. For the limit, eight and nine distinct misfits are the two sides worth checking. For the zero byte, a euro sign followed by a zero should fail with forced at -1, 0 and 2, built with an explicit length so that the std::string keeps the zero. Finally, a euro sign alone with forced at -1 should still give encoding 2 and "20AC".

@@ -1,17 +1,29 @@
 /*
  * Turns a UTF-8 text into the payload and encoding number of a send request. The bytes are first
- * decoded to code points; these are then tested in turn for an exact 7-bit place, and the first
- * without one decides between UCS2 and an error. Data asked for as encoding 1 skips both steps. A
+ * decoded to code points; these are then surveyed as a whole. A zero byte anywhere refuses the
+ * text, and characters without an exact 7-bit place decide between UCS2 and an error that names
+ * them. Data asked for as encoding 1 skips both steps. A
  * caller has to look at error before payload, since a failed result still carries encoding 0.
  */
 #include "tools/smsctl/message_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 
 namespace smsctl {
 namespace {
+
+// How many misfits an error names; a text in another script would otherwise list half its alphabet.
+constexpr size_t kMaxNamedMisfits = 8;
+
+// What the decoded text holds, as far as the choice of encoding depends on it.
+struct Survey {
+  bool has_zero = false;          // a zero byte stands in the text; the rest is then incomplete
+  std::string latin1;             // the text as ISO-8859-1, without the misfits
+  std::vector<char32_t> misfits;  // code points without a 7-bit place, once each, in text order
+};
 
 // The code points of a UTF-8 text; false at the first malformed byte.
 bool decode_utf8(const std::string& s, std::vector<char32_t>* out, size_t* bad_at) {
@@ -50,6 +62,24 @@
   return false;
 }
 
+// Goes on past a misfit, so that later misfits and a later zero byte are found too. Only a zero
+// byte ends the survey early, since it refuses the text whatever else stands there.
+Survey survey_text(const std::vector<char32_t>& points) {
+  Survey s;
+  for (char32_t cp : points) {
+    if (cp == 0) {
+      s.has_zero = true;
+      return s;
+    }
+    if (has_exact_7bit_place(cp)) {
+      s.latin1 += static_cast<char>(cp);
+    } else if (std::find(s.misfits.begin(), s.misfits.end(), cp) == s.misfits.end()) {
+      s.misfits.push_back(cp);
+    }
+  }
+  return s;
+}
+
 std::string ucs2_hex(const std::vector<char32_t>& points) {
   std::string out;
   char unit[8];
@@ -76,6 +106,22 @@
   return name;
 }
 
+// The error for a text with at least one misfit that was to go as 8-bit text. The first misfit has
+// the opening sentence to itself; the others follow it, up to kMaxNamedMisfits names in all.
+std::string describe_misfits(const std::vector<char32_t>& misfits) {
+  std::string out = "character " + describe(misfits.front()) +
+                    " has no place in the 7-bit alphabet (leave --encoding out for UCS2)";
+  if (misfits.size() == 1) return out;
+  const size_t named = std::min(misfits.size(), kMaxNamedMisfits);
+  out += "; the same goes for ";
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) out += ", ";
+    out += describe(misfits[i]);
+  }
+  if (misfits.size() > named) out += " and " + std::to_string(misfits.size() - named) + " more";
+  return out;
+}
+
 }  // namespace
 
 EncodedText encode_message_text(const std::string& utf8, int forced) {
@@ -91,29 +137,20 @@
     r.error = "the text is not UTF-8 (byte " + std::to_string(bad_at + 1) + ")";
     return r;
   }
-  std::string latin1;
-  char32_t misfit = 0;
-  bool fits = true;
-  for (char32_t cp : points) {
-    if (cp == 0) {
-      r.error = "the text contains a zero byte";
-      return r;
-    }
-    if (!has_exact_7bit_place(cp)) {
-      misfit = cp;
-      fits = false;
-      break;
-    }
-    latin1 += static_cast<char>(cp);
+  const Survey survey = survey_text(points);
+  if (survey.has_zero) {
+    r.error = "the text contains a zero byte";
+    return r;
   }
-  // Converts from points, not from latin1, which stops short at the first misfit.
+  const bool fits = survey.misfits.empty();
+  // Converts from points, not from survey.latin1, which leaves the misfits out.
   if (forced == 2 || (forced < 0 && !fits)) {
     r.encoding = 2;
     r.payload = ucs2_hex(points);
   } else if (!fits) {
-    r.error = "character " + describe(misfit) + " has no place in the 7-bit alphabet (leave --encoding out for UCS2)";
+    r.error = describe_misfits(survey.misfits);
   } else {
-    r.payload = latin1;
+    r.payload = survey.latin1;
   }
   return r;
 }
